A key script has no short way to press a named key several times: three presses of Down must be written `<Down><Down><Down>`. Please let a key in angle brackets carry a count from 1 to 999, as in `<Down*3>`, meaning the same as writing the key out that many times. Outside braces the presses are handed over one by one; inside braces they stay in the one group. A missing, malformed or out-of-range count must fail when the script is loaded, with a message that says so. An unknown key with a valid count is reported without the count.

When `ParseGroup` meets a `<`, it finds the closing `>` and passes everything between them to `Named` as one key. It then pushes exactly one `ScriptKey` into the group, and outside braces it returns straight away. A bracketed name therefore stands for one press, and a script that moves ten lines down has to spell the key ten times. That is tedious to write and easy to miscount.

I use `*` as the separator, so `<Down*3>` means three presses. A `*` outside angle brackets is an ordinary printable character and stays one, because the count is only looked for in the text between `<` and `>`. Inside the brackets I treat the first `*` as the start of a count only when something other than a `+` stands before it. `<*>` and `<Ctrl+*>` therefore still reach `Named` whole and get the answer they get today.

The meaning should be exactly that of the written-out form, and this differs by context. Inside braces the keys are typed ahead together, so `{<Down*3>}` must give one group with three keys, which is a single `insert` of three copies. Outside braces each key is its own group, so `<Down*3>` must give three groups of one key. Putting three keys into one group there would be simpler, but it would turn separate presses into typed-ahead ones. For that reason `ParseGroup` reports the number through a `repeat` parameter and leaves the group with a single key.

One alternative is to write the repeats out in `text_` during `Load`, so that the rest of the parser needs no change. However, `KeyScript` keeps its text compact on purpose, so that a long script takes little more memory than its file, and expansion works against that. `Next` already hands over `groups_` before it parses more text, and `Done()` already counts the groups that remain there. When `repeat` is above 1, `Next` can put the remaining `repeat - 1` copies into `groups_` and set `next_group_` to 0. At that point the earlier entries have all been taken, so nothing is lost, and the class needs no new member. At most 998 single-key groups wait there at a time.

Take `<Down*3>5` as an example. Today `Named` receives the text `Down*3`, which is probably rejected as an unknown key, so `Load` clears the text and returns false. With the count taken off, `Named` receives `Down`, whose code in `kExtendedKeys` is 80. `Next` then returns the bytes 0 and 80 three times, each in its own group, and after that the character `5`. For `{<Down*3>5}` it returns one group of four keys.

A bad count has to fail in `Load`, because `Next` relies on the text having been checked whole. `<Down*>`, `<Down*0>`, `<Down*1000>`, `<Down*x>` and `<Down*2*3>` all give an error that quotes the bracketed text and states the range 1 to 999. The digit loop stops as soon as the value passes `kMaxRepeat`, so a long run of digits cannot overflow. When the count is valid but the key is unknown, the message quotes the key without its count, because that is all `Named` receives.

The new message goes through `_()`, as its neighbours do. Until the Portuguese catalogue has an entry for it, `dgettext` returns the English text. I leave `KeyNotationNames` alone, because a count is not a key name and the manual page and `--help` must contain everything that function returns. Both should still describe the new form in a follow-up.

Tests should pin down that `<Down*3>` parses to the same groups as the written-out form, both bare and in braces, and that `<Down*1>` equals `<Down>`. They should also cover 999 as accepted and 0, 1000 and an empty count as refused. One case should step a `KeyScript` through a script that ends in a repeated key and check that `Done()` stays false until the last press has been taken.

@@ -1,4 +1,5 @@
-// Key notation parser: printable characters, named keys with modifiers, groups.
+// Key notation parser: printable characters, named keys with modifiers and
+// repeat counts, groups.
 #include "console/key_notation.h"
 
 #include <cctype>
@@ -99,10 +100,36 @@
   return i;
 }
 
+// The most times one <key*count> presses its key.
+constexpr size_t kMaxRepeat = 999;
+
+// Takes the repeat count off the end of inner ("Down*3" becomes "Down") into
+// times, which stays as it is when there is none; false on a bad count, with
+// why in error. A '*' in the place of the key's name starts no count.
+bool TakeRepeat(std::string& inner, size_t& times, std::string& error) {
+  const size_t star = inner.find('*');
+  if (star == std::string::npos || star == 0 || inner[star - 1] == '+') return true;
+  size_t n = 0;
+  size_t i = star + 1;
+  for (; i < inner.size() && IsDigit(static_cast<unsigned char>(inner[i])) && n <= kMaxRepeat; ++i)
+    n = n * 10 + static_cast<size_t>(inner[i] - '0');
+  if (i < inner.size() || n < 1 || n > kMaxRepeat) {
+    error = Format(_("<%s>: a repeat count is a number from 1 to %zu"), inner.c_str(), kMaxRepeat);
+    return false;
+  }
+  times = n;
+  inner.resize(star);
+  return true;
+}
+
 // Parses the group that starts at i (blanks skipped) into group and moves i
-// past it; false on a malformed text, with why in error.
-bool ParseGroup(const std::string& cp, size_t& i, KeyGroup& group, std::string& error) {
+// past it; repeat is how many times in a row the group is to be handed over
+// (above 1 only for a repeated key outside braces). False on a malformed
+// text, with why in error.
+bool ParseGroup(const std::string& cp, size_t& i, KeyGroup& group, size_t& repeat,
+                std::string& error) {
   group.clear();
+  repeat = 1;
   bool in_group = false;
   for (; i < cp.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(cp[i]);
@@ -124,13 +151,15 @@
       return true;
     }
     ScriptKey key;
+    size_t times = 1;
     if (c == '<') {
       size_t end = cp.find('>', i + 1);
       if (end == std::string::npos || end == i + 1) {
         error = _("'<' without a key name and '>' (write <lt> for the character)");
         return false;
       }
-      if (!Named(cp.substr(i + 1, end - i - 1), key, error)) return false;
+      std::string inner = cp.substr(i + 1, end - i - 1);
+      if (!TakeRepeat(inner, times, error) || !Named(inner, key, error)) return false;
       i = end;
     } else if (c < 32 || c == 127) {
       error = _("control character in the key text");
@@ -138,8 +167,9 @@
     } else {
       key.bytes.assign(1, static_cast<char>(c));
     }
-    group.push_back(std::move(key));
+    group.insert(group.end(), in_group ? times : 1, key);
     if (!in_group) {
+      repeat = times;
       ++i;
       return true;
     }
@@ -157,8 +187,9 @@
   text_ = Cp1252(text);
   next_ = SkipBlanks(text_, 0);
   KeyGroup group;
+  size_t repeat = 1;
   for (size_t i = next_; (i = SkipBlanks(text_, i)) < text_.size();)
-    if (!ParseGroup(text_, i, group, error)) {
+    if (!ParseGroup(text_, i, group, repeat, error)) {
       text_.clear();
       next_ = 0;
       return false;
@@ -173,11 +204,16 @@
     return true;
   }
   std::string error;  // the text was checked whole when it was loaded
-  if (!ParseGroup(text_, next_, group, error)) {
+  size_t repeat = 1;
+  if (!ParseGroup(text_, next_, group, repeat, error)) {
     next_ = text_.size();
     return false;
   }
   next_ = SkipBlanks(text_, next_);
+  if (repeat > 1) {  // the other presses wait as groups already parsed
+    groups_.assign(repeat - 1, group);
+    next_group_ = 0;
+  }
   return true;
 }
 
